The preloaded library that fakes a failing disk misses some ways of reading. readv(), preadv() and the fortified form of pread() reach the target file without being looked at, so a fault test passes although no fault was given. preadv2() is looked at, but it fills only its first piece of memory, and it takes the offset -1 as a place in the file instead of the current position. Make these reads fail where the environment asks, count a read into several pieces as one read, and keep reads of other files as they are.

The purpose of this library is that a read of the chosen file fails in a known place. The header comment names what it covers: read(), pread() and preadv2() in their 64-bit forms. Apart from __read_chk, any other libc entry point that reads the file goes straight to glibc and returns good data, so a fault test can pass without the tool ever meeting the fault. That silence is the worst outcome for a test helper.

The clearest missing entry points are readv() and preadv() with its 64-bit twin. They belong to the same family as preadv2(), which is already handled. Whether the tool calls them today still has to be checked, but switching from preadv2() to preadv() is a small change there, and it should not quietly disable the fault tests.

The second gap is fortification. The library has a __read_chk that forwards to read, so a build with fortified libc calls was clearly considered. pread has the same kind of checked form, __pread_chk, and its 64-bit variant __pread64_chk. A tool built with fortification may call those instead of pread, depending on what the compiler knows about the buffer, and then the choice of build flags decides whether the fault appears.

The existing preadv2 has two faults of its own. It passes pieces[0].iov_len to Readable, builds a single iovec called first, and calls next with a count of 1. A read into two pieces of 40 bytes at offset 0 therefore returns at most 40 bytes, even when the failing byte is far away at 100. That is a legal short read, but it is not what the disk being imitated would do, and the second piece is never filled by that call.

The other fault is the offset. For preadv2 the value -1 means "read at the current file position and move it on", yet the present code hands -1 to Readable and NoteRead as if it were a place in the file. Suppose the position is 70, the failing bytes start at 60, and the caller asks for 10 bytes. Since -1 lies before 60, Readable probably lets the read through, and the kernel then delivers the bytes from 70, which should have failed.

With SRCSEARCH_EIO_REREAD the same confusion goes the other way. The header says that only reads which start before the end of an earlier read fail. An offset of -1 is smaller than any such end, so even the first read probably fails with EIO. After the change, start holds the real position, 70 in the example above. The read then fails in the first mode, and in the second it is judged by whether those bytes have been read before.

I want one place that decides about a vectored read, because three entry points need the same steps. ReadPieces adds up the pieces with LengthOf, asks Readable about the whole length, sets errno to EIO when the answer is negative, and otherwise performs the read and notes it. The real call comes in as a callable, since readv, preadv and preadv2 differ only in the arguments that follow the pieces.

The simpler alternative is to copy the present preadv2 body into the two new functions, so that each fills only the first piece. I reject it because it would spread the short read to calls that work normally today. Another option is to loop over the pieces and do one pread for each. That would turn one system call into several, lose the flags of preadv2, and note every piece separately.

When the failing byte lies inside the range, the list of pieces has to be shortened. FirstPieces copies pieces until the allowed length is used up and cuts the last one. With two pieces of 40 bytes at offset 0 and failing bytes from 60, Readable should allow 60, so the pieces become 40 and 20 and the call returns 60 if the file is long enough. The present lines stop at 40. The next read, at offset 60, then fails with EIO.

I use a std::vector for the shortened list, because the number of pieces is the caller's choice and a fixed array would need either a limit or a lot of stack. The copy is made only when the read is really cut. When the allowed length equals the wanted length, the caller's own array goes to glibc untouched. For a single piece the outcome is the same as now: the piece is passed whole, or shortened to the allowed length.

In preadv2 I keep two values apart. start is used for the decision and for NoteRead, while the real call still receives the original offset. If I passed start to the kernel instead, a read with -1 would no longer advance the file position, and the caller would read the same bytes again. The position is taken before the read, so it describes where the read begins. preadv gives -1 no such meaning, so it hands its offset on unchanged. The existing path for a count of zero or less stays in preadv2, and the new functions treat such counts in the same way.

For __pread_chk I do not simply drop the size argument. If count is larger than size, the call goes to glibc's own __pread_chk, which is what ends the program on an overflow today, and calls on files other than the target go there too. Only a call on the target with a valid size is sent through pread, where the fault is decided. The 64-bit variant forwards to it with the same cast to off_t that preadv64v2 uses. This does not behave like __read_chk, which ignores its size, but giving up a working check for unrelated files would be a side effect that nobody asks for.

The header comment has to change along with the code, since its list of the reads looked at would otherwise be wrong. It should also say that a read into several pieces counts as one read, because this decides where a fault lands and a test author needs to know it. The names of the environment variables and their meaning stay as they are, so existing test setups need no change.

A test should pin down the cut first: two pieces of 40 bytes with the failing byte at 60 return 60 bytes, and the following read gives EIO. The same case should run through readv, preadv and preadv2. A second test should move the file position to 70 and call preadv2 with -1, expecting EIO. A third should set SRCSEARCH_EIO_REREAD and check that a first read with -1 succeeds, while a second read of the same bytes fails. Reads of another file through the new functions should return their normal data.

@@ -5,7 +5,9 @@
 // (0 when unset), which first give the bytes before it; or, with
 // SRCSEARCH_EIO_REREAD set, only those that start before the end of an
 // earlier read of the file, as when bytes read once are read again. The
-// reads looked at are read(), pread() and preadv2() in their 64-bit forms.
+// reads looked at are read(), pread(), readv(), preadv() and preadv2(), with
+// the 64-bit and the checked (_chk) forms that glibc has of them. A read into
+// several pieces of memory counts as one read of all their bytes.
 // SRCSEARCH_EIO_OPEN_NAME names a file (its last name) whose every open
 // through open() or openat() fails with EIO. Without these nothing changes.
 // Linux and glibc only.
@@ -24,6 +26,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,60 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Where a read that names no offset starts: at the file position.
+off_t Position(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : position;
+}
+
+// How many bytes the `count` pieces hold together.
+size_t LengthOf(const struct iovec *pieces, int count) {
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    length += pieces[i].iov_len;
+  }
+  return length;
+}
+
+// The pieces that the first `length` bytes of a read go to, the last of them
+// cut where those bytes end.
+std::vector<struct iovec> FirstPieces(const struct iovec *pieces, int count,
+                                      size_t length) {
+  std::vector<struct iovec> first;
+  for (int i = 0; i < count && length > 0; ++i) {
+    struct iovec piece = pieces[i];
+    if (piece.iov_len > length) {
+      piece.iov_len = length;
+    }
+    length -= piece.iov_len;
+    first.push_back(piece);
+  }
+  return first;
+}
+
+// Reads the target from `offset` on into the pieces, up to the failing bytes.
+// `call` does the real read into the pieces it is given.
+template <typename Call>
+ssize_t ReadPieces(const struct iovec *pieces, int count, off_t offset,
+                   Call call) {
+  const size_t wanted = LengthOf(pieces, count);
+  const long long readable = Readable(offset, wanted);
+  if (readable < 0) {
+    errno = EIO;
+    return -1;
+  }
+  ssize_t got;
+  if (static_cast<size_t>(readable) == wanted) {
+    got = call(pieces, count);
+  } else {
+    const std::vector<struct iovec> first =
+        FirstPieces(pieces, count, static_cast<size_t>(readable));
+    got = call(first.data(), static_cast<int>(first.size()));
+  }
+  NoteRead(offset, got);
+  return got;
+}
+
 // Whether the last name of `path` is SRCSEARCH_EIO_OPEN_NAME.
 bool OpenFails(const char *path) {
   const char *name = getenv("SRCSEARCH_EIO_OPEN_NAME");
@@ -132,6 +189,23 @@
   return pread(fd, buffer, count, static_cast<off_t>(offset));
 }
 
+// What pread() becomes in a fortified build. glibc still ends the program
+// when the buffer is too small.
+ssize_t __pread_chk(int fd, void *buffer, size_t count, off_t offset,
+                    size_t size) {
+  static auto next =
+      Next<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread_chk");
+  if (count > size || !IsTarget(fd)) {
+    return next(fd, buffer, count, offset, size);
+  }
+  return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void *buffer, size_t count, off64_t offset,
+                      size_t size) {
+  return __pread_chk(fd, buffer, count, static_cast<off_t>(offset), size);
+}
+
 ssize_t read(int fd, void *buffer, size_t count) {
   static auto next = Next<ssize_t (*)(int, void *, size_t)>("read");
   if (!IsTarget(fd)) {
@@ -151,6 +225,18 @@
 ssize_t __read_chk(int fd, void *buffer, size_t count, size_t size) {
   (void)size;
   return read(fd, buffer, count);
+}
+
+ssize_t readv(int fd, const struct iovec *pieces, int count) {
+  static auto next =
+      Next<ssize_t (*)(int, const struct iovec *, int)>("readv");
+  if (!IsTarget(fd) || count <= 0) {
+    return next(fd, pieces, count);
+  }
+  return ReadPieces(pieces, count, Position(fd),
+                    [&](const struct iovec *taken, int taken_count) {
+                      return next(fd, taken, taken_count);
+                    });
 }
 
 // A read that may be asked to take only what is in memory (RWF_NOWAIT).
@@ -161,20 +247,34 @@
   if (!IsTarget(fd) || count <= 0) {
     return next(fd, pieces, count, offset, flags);
   }
-  const long long readable = Readable(offset, pieces[0].iov_len);
-  if (readable < 0) {
-    errno = EIO;
-    return -1;
-  }
-  struct iovec first = {pieces[0].iov_base, static_cast<size_t>(readable)};
-  ssize_t got = next(fd, &first, 1, offset, flags);
-  NoteRead(offset, got);
-  return got;
+  // The offset -1 asks for a read at the file position, which then moves on.
+  const off_t start = offset == -1 ? Position(fd) : offset;
+  return ReadPieces(pieces, count, start,
+                    [&](const struct iovec *taken, int taken_count) {
+                      return next(fd, taken, taken_count, offset, flags);
+                    });
 }
 
 ssize_t preadv64v2(int fd, const struct iovec *pieces, int count,
                    off64_t offset, int flags) {
   return preadv2(fd, pieces, count, static_cast<off_t>(offset), flags);
+}
+
+ssize_t preadv(int fd, const struct iovec *pieces, int count, off_t offset) {
+  static auto next =
+      Next<ssize_t (*)(int, const struct iovec *, int, off_t)>("preadv");
+  if (!IsTarget(fd) || count <= 0) {
+    return next(fd, pieces, count, offset);
+  }
+  return ReadPieces(pieces, count, offset,
+                    [&](const struct iovec *taken, int taken_count) {
+                      return next(fd, taken, taken_count, offset);
+                    });
+}
+
+ssize_t preadv64(int fd, const struct iovec *pieces, int count,
+                 off64_t offset) {
+  return preadv(fd, pieces, count, static_cast<off_t>(offset));
 }
 
 #define SRCSEARCH_FAIL_OPEN(name)                                    \
